The cloud pictures road does not show that its thumbnail cache check means anything. After the restart it checks that the service is asked for no thumbnail, but it never checks that the first start did ask for them. It also does not check that the service hears of no deletion while the dialog is still open. Some reads of the service's request log can run before the latest lines have arrived. We want the road to check what the program asks of the album service in each phase, with log lines counted in the phase they belong to.

The road has two sources of evidence: grabs of the screen and the request log of the album service. The screen side is thorough, because each phase waits for colours to appear or to go. The log side is thinner. It looks for a successful `batch_delete` after the deletion, and after the restart it looks for a `/files/lists` request and for the absence of `/files/thumbnail` requests.

The weakest point is that absence. The loop after the restart fails if any target starts with the thumbnail path, and that is meant to prove that the two remaining pictures come from the cache. A negative check of this sort proves something only if the same path is used when the cache is cold. Nothing after `waitForColours(m_names, {})` establishes that today. If the program fetched thumbnails under another path, the loop would pass on every start and say nothing about the cache.

Take a first run whose log holds `/album/lists` and `/files/lists` but no `/files/thumbnail`, with the colours on screen anyway. Under the present lines the road carries on, and the restart check passes for the wrong reason. Under the new lines it stops right after the three pictures show, with the message that the service was asked for no thumbnail on the first start. In a healthy run the log has at least one such request, and the new check returns as soon as it sees it.

I expect the positive check to hold. `RoadWorld` gives every test a private home with its own cache folder, so nothing is cached when the first program starts, and the pictures exist only on the service. I ask for at least one thumbnail request rather than exactly three, because the program may bundle pictures in a request or ask for more than one size. The road's claim does not depend on that number.

The second gap is the dialog. The present message says that no dialog asked before deleting, but the condition only tests that a new window appears. A program that sent the deletion first and then opened a window would satisfy it. While the dialog is open and before Return is sent, the log should hold no `batch_delete` at all. That is the right moment to look, because the following key press makes the deletion legitimate.

The third matter is timing. `ServicePeer` notes that the services log a request once its answer is sent, so a client may act on an answer before the line arrives. The check `answered("POST", "/files/batch_delete")` reads the log once, immediately after the grid loses the picture. If the line is still on its way, the check fails although the deletion worked. Waiting for the line, bounded by `kWaitMs` like the other waits, removes that dependence on luck.

The same delay affects the start of the restart phase. `logStart` is the number of log entries read so far, taken straight after the program is stopped, and the stop sleeps without running the test's event loop. Suppose the service has logged 12 requests, the last one a thumbnail, but the test has read only 11 of them. Under the present lines `logStart` is 11, so the late entry counts as the restarted program's first request, and the loop blames the cache for it. With the log brought up to date first, `logStart` is 12 and the entry stays in the run it belongs to.

A late `/album/lists` entry would do harm in the other direction. `waitForSignIn(logStart)` would accept it as the new program's sign-in, and the road would go on to click the cloud row too early. The existing comment says that the row would ask for a login at that point. Settling the log before counting closes both cases.

The means for settling is already in the road: it sends `clear /none` to the service and waits for the reply before it reads the log for the final checks. The reply and the log lines come through the same output, so once the reply is read, lines written before it have been read too. I keep that command and give it a name, `settleLog`, because it is now needed in more than one phase. I assume it stays harmless in the middle of a road, since the path it names is evidently meant to match nothing.

I considered a fixed pause instead, such as the 300 ms one used after the click. A pause would be either too short on a busy machine or wasteful on a fast one, and it would still give no ordering guarantee. I also considered a second test function for the cold cache, but it would have to start another program and would leave a filled cache behind. The first start in this road already is the cold case, so checking there costs almost nothing.

For the structure, I want one place that selects log entries by path and starting position. `requestsFor` does that, and the other helpers rest on it. `waitForRequest` covers things that must happen, and `waitForSignIn` becomes a call to it with the same path and the same bound. `waitForAnswer` takes over from `answered` and keeps both conditions, the method and status 200, but looks only at entries after the given position. For the deletion that position is taken while the dialog is open, so the successful request must come after the yes.

Things that must not happen need different handling, because waiting cannot prove an absence. `neverAsked` settles the log first and then selects the entries, and it returns false if the settling command fails, so a service that does not answer cannot pass for a quiet one. It prints the target of each offending request as a warning. The present loop puts that target into its failure message, and I do not want to lose this information when a road fails.

After the restart I keep the two existing expectations: the pictures are listed, and no thumbnail is asked for. I add that no further deletion is requested. The deleted picture is missing from the second grid because the service no longer lists it, and a second `batch_delete` would mean that the program is repeating work that was already answered. The listing check becomes a wait, while the thumbnail check stays as strict as it is.

The paths now appear in several checks, so I put them beside `kApi` as constants, which keeps the positive and negative thumbnail checks on the same text. That matters here, since the cold check only supports the warm one if both look for the same thing. The opening comment also needs to say that the first thumbnails come from the service, that no deletion is sent before the yes, and that the request log is read for each phase. The clicks, keys and screen checks remain as they are.

@@ -1,9 +1,11 @@
 // Cloud pictures as a user meets them: the staged program, signed in silently as the road world's
 // user, shows the album service's three one-colour pictures under "Redor Ivevuru"; one of them,
 // picked with Ctrl and a click, goes with Delete and the dialog's yes, from the grid and from the
-// service. Started again, the program shows the other two from its thumbnail cache without
-// asking the service for thumbnails. Clicks and keys go through xdotool; what shows is read from
-// grabs of the screen, which is kept when it never comes.
+// service, which hears of no deletion before the yes. The first start asks the service for
+// thumbnails; started again, the program shows the other two from its thumbnail cache without
+// asking for any. Clicks and keys go through xdotool; what shows is read from grabs of the
+// screen, which is kept when it never comes, and what the program asks for in each phase from
+// the service's request log.
 #include "tests/app/support/RoadWorld.h"
 #include "tests/app/support/SourcePaneRows.h"
 #include "tests/cloud/support/SeededPicture.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const QString kApi = QStringLiteral("/cloud-album/api/v1");
+// What the program asks the service for, below kApi.
+const QString kAlbumLists = QStringLiteral("/album/lists");
+const QString kFileLists = QStringLiteral("/files/lists");
+const QString kThumbnails = QStringLiteral("/files/thumbnail");
+const QString kDeletion = QStringLiteral("/files/batch_delete");
 constexpr int kMinPixels = 400;
 
 // The colour the service gives a picture of that name (one colour taken from the name).
@@ -71,6 +78,10 @@
         QVERIFY2(waitForSignIn(0), "the program never signed in");
         QVERIFY2(openCloudPictures(), "the cloud pictures' row never showed");
         QVERIFY2(waitForColours(m_names, {}), "the three pictures never showed");
+        // The cache of a new home is empty, so these thumbnails are the service's; without that,
+        // a restart that asks for none would say nothing about the cache.
+        QVERIFY2(waitForRequest(kThumbnails, 0),
+                 "the service was asked for no thumbnail on the first start");
 
         // Ctrl and a click pick the first picture alone; Delete asks, Return says yes.
         const QPoint first = centreOf(m_names.first());
@@ -86,45 +97,70 @@
         QTest::qWait(300);
         QVERIFY(RoadWorld::xdotool({ "key", "Delete" }));
         QVERIFY2(!m_world.waitForNewWindow(known).isEmpty(), "no dialog asked before deleting");
+        // As long as the dialog only asks, the service hears of no deletion.
+        QVERIFY2(neverAsked(kDeletion, 0), "the deletion was sent before the dialog's yes");
+        const int beforeYes = m_world.albumRequests().size();
         QVERIFY(RoadWorld::xdotool({ "key", "Return" }));
         QVERIFY(RoadWorld::xdotool({ "mousemove", "5", "5" }));
         QVERIFY2(waitForColours(m_names.mid(1), { m_names.first() }),
                  "the deleted picture stayed in the grid");
-        QVERIFY(answered("POST", "/files/batch_delete"));
+        QVERIFY2(waitForAnswer("POST", kDeletion, beforeYes),
+                 "the service never answered the deletion");
 
         // Started again, the two left come from the cache: the service lists them and is asked
-        // for no thumbnail.
+        // for no thumbnail and no further deletion.
         m_world.program().stop();
+        // The first run's last requests must not count as the second's.
+        QVERIFY(settleLog());
         const int logStart = m_world.albumRequests().size();
         QVERIFY(m_world.startProgram());
         QVERIFY2(waitForSignIn(logStart), "the program never signed in after the restart");
         QVERIFY2(openCloudPictures(), "the cloud pictures' row never showed after the restart");
         QVERIFY2(waitForColours(m_names.mid(1), { m_names.first() }),
                  "the two pictures left never showed after the restart");
-        QVERIFY(m_world.album().command(QStringLiteral("clear /none")));
+        QVERIFY2(waitForRequest(kFileLists, logStart),
+                 "the service was never asked for its pictures after the restart");
+        QVERIFY2(neverAsked(kThumbnails, logStart),
+                 "the service was asked for a thumbnail after the restart");
+        QVERIFY2(neverAsked(kDeletion, logStart),
+                 "the service was asked for a deletion after the restart");
+    }
+
+private:
+    // Reads the log up to now: the service logs a request only once its answer is sent, and the
+    // answer to a command comes after the lines logged before it. The command itself does nothing.
+    bool settleLog() { return m_world.album().command(QStringLiteral("clear /none")); }
+    // The logged requests for the path (below kApi) after the first logStart requests.
+    QList<QJsonObject> requestsFor(const QString &path, int logStart) const
+    {
+        QList<QJsonObject> found;
         const QList<QJsonObject> since = m_world.albumRequests().mid(logStart);
-        QVERIFY(std::any_of(since.cbegin(), since.cend(), [](const QJsonObject &entry) {
-            return entry.value("target").toString().startsWith(kApi + "/files/lists");
-        }));
-        for (const QJsonObject &entry : since)
-            QVERIFY2(!entry.value("target").toString().startsWith(kApi + "/files/thumbnail"),
+        for (const QJsonObject &entry : since) {
+            if (entry.value("target").toString().startsWith(kApi + path))
+                found << entry;
+        }
+        return found;
+    }
+    // Once the service logged a request for the path after the first logStart requests.
+    bool waitForRequest(const QString &path, int logStart) const
+    {
+        return QTest::qWaitFor([&] { return !requestsFor(path, logStart).isEmpty(); },
+                               RoadWorld::kWaitMs);
+    }
+    // Whether no request so far, after the first logStart, was for the path; names those that were.
+    bool neverAsked(const QString &path, int logStart)
+    {
+        if (!settleLog())
+            return false;
+        const QList<QJsonObject> asked = requestsFor(path, logStart);
+        for (const QJsonObject &entry : asked)
+            qWarning("the service was asked for %s",
                      qPrintable(entry.value("target").toString()));
-    }
-
-private:
+        return asked.isEmpty();
+    }
     // Once the silent sign-in reached the album service (the album list it asks for then)
     // after the first logStart requests; before it, the cloud row would ask for a login.
-    bool waitForSignIn(int logStart)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                const QList<QJsonObject> since = m_world.albumRequests().mid(logStart);
-                return std::any_of(since.cbegin(), since.cend(), [](const QJsonObject &entry) {
-                    return entry.value("target").toString().startsWith(kApi + "/album/lists");
-                });
-            },
-            RoadWorld::kWaitMs);
-    }
+    bool waitForSignIn(int logStart) const { return waitForRequest(kAlbumLists, logStart); }
     // Clicks "Redor Ivevuru", the row above "Cloud Albums" (the row drawn in three pieces: icon,
     // name and "+").
     bool openCloudPictures()
@@ -187,14 +223,19 @@
             RoadWorld::keepScreen(QStringLiteral("cloudthumbroad-grid"));
         return came;
     }
-    bool answered(const QString &method, const QString &path) const
-    {
-        const QList<QJsonObject> entries = m_world.albumRequests();
-        return std::any_of(entries.cbegin(), entries.cend(), [&](const QJsonObject &entry) {
-            return entry.value("method").toString() == method
-                && entry.value("status").toInt() == 200
-                && entry.value("target").toString().startsWith(kApi + path);
-        });
+    // Once the service answered a request of the method for the path with 200, after the first
+    // logStart requests.
+    bool waitForAnswer(const QString &method, const QString &path, int logStart) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QJsonObject> entries = requestsFor(path, logStart);
+                return std::any_of(entries.cbegin(), entries.cend(), [&](const QJsonObject &entry) {
+                    return entry.value("method").toString() == method
+                        && entry.value("status").toInt() == 200;
+                });
+            },
+            RoadWorld::kWaitMs);
     }
 
     RoadWorld m_world;
